The customisation screen repeats details that have to agree with each other. The numbers of the notification dots stand in the lookup and again in the opening code. Hiding the HUD for play and bringing it back are two separately written lists. The menu character's resting position is typed twice, and range checks on icon and item numbers are rewritten at each use. Adding a dot or HUD part in one spot and missing the other would break the screen silently. Please have these details stated once, with no change to what players see or to what is saved.

The screen has no wrong result that I want to correct here. What bothers me is that several facts are written down more than once in CustomiazationMenuScript, and the code only works while the copies agree. I want one statement of each, and I want the screen to behave exactly as it does today.

The dots show the problem best. dotOf is a switch over 2, 3 and 4 that fills a Dot with a getter and a setter, and onEnable then loops over its own literal list {2, 3, 4} to refresh the icons. If someone adds a case 5 to the switch and forgets the loop, DisableNewNotication accepts 5, but opening the screen never refreshes that icon. Nothing would fail loudly; the dot would simply not follow its flag on opening.

The shape of dotOf is awkward as well. It returns a bool and writes through a reference, and its comment has to warn that on false the caller holds null function pointers. I prefer a constexpr array, kDots, whose entries carry the index beside the two functions, and a dotOf that returns a pointer to the entry or null. The result and the validity check are then the same value, so the warning is no longer needed. onEnable iterates over kDots, which lists 2, 3 and 4 in the same order as the literal loop.

The HUD is the second case. When the screen opens over play, onEnable shows barPenal, hides HudScreen and disables flyingBubbleCanvas. onDisable reverses those three in its own block. A further HUD part that has to disappear would need a line in both functions, and forgetting the one in onDisable would leave the player without that part after closing the screen. I introduce setPlayHudShown and setHeaderBarShown, each taking a bool, so that hiding and restoring go through the same lines.

The two directions are not perfect mirrors, and I have to keep the difference. Closing also calls InterectableOnOffOnscreenButtons(true), before HudScreen is shown, while opening does not call it with false. I keep that call inside setPlayHudShown under a condition on shown, and a comment says why it stands there. Passing shown straight through would look tidier, but it would switch the buttons off on opening, which the screen does not do now.

The order of the calls also differs. Opening handles the header bar first and then the HUD, whereas closing handles the HUD first and then the header bar. Showing or hiding an object may run callbacks in other components, so I do not want to alter that order on the assumption that it is harmless. This is the reason for two small functions instead of one that does both: each caller keeps its own sequence.

The third repetition is the range check on int numbers. checkNotificationOnIcons, DisableNewNotication and giveCustomizationReward each compare an int with a vector size through one cast and index through another, and the reward does it twice, once for the lock and video icons and once for the head prop's tick. I put this in a template, entryAt, which returns a pointer to the element or null. One template serves both NotificationsIcon and the item lists, because both are plain vectors addressed by int. It also rejects negative numbers, which the callers already exclude before they index.

An example makes the equivalence concrete. Suppose NotificationsIcon holds four icons, and DisableNewNotication is called with 4. Today dotOf succeeds, the head prop flag is set to 0, and the comparison 4 < 4 is false, so no icon is touched. With the new code, dotOf(4) returns the third entry of kDots, the flag is set to 0, and entryAt returns null, so again no icon is touched. For index 1 both versions return at once, since there is no such dot.

The reward needs the same care. Say the advert was asked for ball 60 and the catalogue holds 57 balls. Today the status 2 and the selection are saved, and the icon block is skipped because 60 is not below 57. In the new version both are still saved before the lookup, entryAt returns null, and the icons are skipped in the same way. With ball 5 the lookup succeeds, and LockImage and VideoImage are hidden as before. I keep the pointer in a local, won, so the headProps case can use it for TickImage without a second lookup.

In the same function I replace the direct saveStatus call with grantOwned, which already saves status 2 for the opening grants. grantOwned ignores a negative item, but giveCustomizationReward returns earlier when adItem_ is below zero, so that condition is always met here. The number that means owned is then written in one function of this screen rather than in two.

The resting position of the menu character is the last repeated value. SetSelectedCharacterToPosition writes {0, -320, 500} when it places the character and again as the target of the slide, while the slide starts at {1000, -320, 500}. If the two resting positions drifted apart, the character would stand in one place over play and come to rest in another in the Menus scene. I name the place and the slide's start, and I take y and z of the start from the place, so only x can differ between them. I use const rather than constexpr for these vectors, because whether glm allows constexpr construction depends on how it is configured.

Two smaller branches in onEnable follow the same idea. The hand pointer and genderChangeButton are each set to opposite values in the two arms of an if, so one bool can decide the value in a single call. The preference is still written before the hand is shown. I keep the line that hides BackButton in the menus branch: the button is already hidden earlier according to the comment there, but dropping the line would be a separate decision that calls for checking what runs in between.

Everything new stays in the anonymous namespace. The declared members keep their signatures, so the customisation screen's code, which calls DisableNewNotication and SetSelectedCharacterToPosition, compiles and behaves as it does now. I considered private member functions for the HUD helpers, but they use none of the component's fields, and they would widen the class declaration for no benefit. The file also gains direct includes for array, cstddef and vector, because it now names std::array and std::vector itself.

A test should pin down the places where the copies could have diverged. Opening and closing over play should leave HudScreen shown, flyingBubbleCanvas enabled and barPenal hidden. Each of the dots 2, 3 and 4 should show its icon on opening when its flag is 1. With a NotificationsIcon that is too short, DisableNewNotication should still clear the flag. For the reward, an item number beyond the catalogue should be saved without touching any icon, and a head prop should have its tick shown.

@@ -8,6 +8,10 @@
  * setters.
  */
 #include "menus/CustomiazationMenuScript.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "data/GenericVariables.h"
@@ -43,34 +47,63 @@
     return platform::SceneLoader::activeSceneName() == "Gameplay";
 }
 
+// Where the menu character stands, in the local space of the screen, and where its slide begins.
+// The two differ in x alone.
+const glm::vec3 kCharacterPlace{0.0f, -320.0f, 500.0f};
+const glm::vec3 kSlideStart{1000.0f, kCharacterPlace.y, kCharacterPlace.z};
+
+// A notification dot: the number of its icon in NotificationsIcon and the stored flag behind it.
 struct Dot {
+    int index;
     int (*get)();
     void (*set)(int);
 };
 
-// Fills dot only for indexes 2, 3 and 4. On false it is left untouched, with null function
-// pointers in the callers here, so they must check the result before calling get or set.
-bool dotOf(int index, Dot& dot) {
-    switch (index) {
-        case 2:
-            dot = {GameConstants::GetNewNotificationFootballMenu,
-                   GameConstants::SetNewNotificationFootballMenu};
-            return true;
-        case 3:
-            dot = {GameConstants::GetNewNotificationCustomizationMenu,
-                   GameConstants::SetNewNotificationCustomizationMenu};
-            return true;
-        case 4:
-            dot = {GameConstants::GetNewNotificationPlayerHeadProp,
-                   GameConstants::SetNewNotificationPlayerHeadProp};
-            return true;
-        default:
-            return false;
-    }
+// Every dot of the screen, in the order in which opening refreshes them. A new dot needs an entry
+// here and an icon at the same number in NotificationsIcon.
+constexpr std::array<Dot, 3> kDots = {{
+    {2, GameConstants::GetNewNotificationFootballMenu,
+     GameConstants::SetNewNotificationFootballMenu},
+    {3, GameConstants::GetNewNotificationCustomizationMenu,
+     GameConstants::SetNewNotificationCustomizationMenu},
+    {4, GameConstants::GetNewNotificationPlayerHeadProp,
+     GameConstants::SetNewNotificationPlayerHeadProp},
+}};
+
+// The dot with that number, or null when the number has none.
+const Dot* dotOf(int index) {
+    for (const Dot& dot : kDots)
+        if (dot.index == index) return &dot;
+    return nullptr;
 }
 
 void grantOwned(ItemKind kind, int item) {
     if (item >= 0) CustomizationScript::saveStatus(kind, item, 2);
+}
+
+// The element with that number, or null when the list does not reach it. Icons and items are
+// numbered with plain ints, so the comparison with the size and the conversion are made here.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The header's bar is shown over play while this screen is open.
+void setHeaderBarShown(bool shown) {
+    if (HeaderMenuManager* header = HeaderMenuManager::instance()) setShown(header->barPenal, shown);
+}
+
+// Hides the HUD of play when the screen opens and brings it back when the screen closes. A HUD part
+// that has to make room for the screen belongs here, so that both directions include it.
+void setPlayHudShown(bool shown) {
+    HudManager* hud = HudManager::instance();
+    if (!hud) return;
+    // Only the way back touches the on-screen buttons: they are made usable before the HUD appears,
+    // while hiding the HUD leaves them as they are.
+    if (shown) hud->InterectableOnOffOnscreenButtons(true);
+    setShown(hud->HudScreen, shown);
+    if (hud->flyingBubbleCanvas) hud->flyingBubbleCanvas->setEnabled(shown);
 }
 
 }  // namespace
@@ -91,12 +124,9 @@
     setShown(BackButton, false);
     // The key is written on the first opening, so the hand appears once per set of saved
     // preferences and later openings hide it.
-    if (Prefs::GetInt(kHandKey, 0) == 0) {
-        Prefs::SetInt(kHandKey, 1);
-        setShown(backHandPointer, true);
-    } else {
-        setShown(backHandPointer, false);
-    }
+    const bool firstOpening = Prefs::GetInt(kHandKey, 0) == 0;
+    if (firstOpening) Prefs::SetInt(kHandKey, 1);
+    setShown(backHandPointer, firstOpening);
     PluginCallBackManager::CustomizationUnlockRewardAdComplete_().add(
         this, &CustomiazationMenuScript::giveCustomizationReward);
     PluginCallBackManager::freeCoinsReward_().add(this, &CustomiazationMenuScript::GiveFreeCoins);
@@ -119,21 +149,18 @@
     }
     // Over play the back button, hidden above, comes back only after the three-second wait in
     // showBackButton, and the HUD makes room for the header bar. In the menus it stays hidden.
-    if (inGameplay()) {
-        setShown(genderChangeButton, false);
+    const bool overPlay = inGameplay();
+    setShown(genderChangeButton, !overPlay);
+    if (overPlay) {
         startRoutine(showBackButton());
-        if (HeaderMenuManager* header = HeaderMenuManager::instance()) setShown(header->barPenal, true);
-        if (HudManager* hud = HudManager::instance()) {
-            setShown(hud->HudScreen, false);
-            if (hud->flyingBubbleCanvas) hud->flyingBubbleCanvas->setEnabled(false);
-        }
+        setHeaderBarShown(true);
+        setPlayHudShown(false);
     } else {
-        setShown(genderChangeButton, true);
         setShown(BackButton, false);
     }
     SetSelectedCharacterToPosition();
-    for (int dot : {2, 3, 4})
-        checkNotificationOnIcons(dot);
+    for (const Dot& dot : kDots)
+        checkNotificationOnIcons(dot.index);
 }
 
 void CustomiazationMenuScript::onDisable() {
@@ -143,12 +170,9 @@
         this, &CustomiazationMenuScript::giveCustomizationReward);
     PluginCallBackManager::freeCoinsReward_().remove(this, &CustomiazationMenuScript::GiveFreeCoins);
     if (!platform::Engine::current().hasWorld() || !inGameplay()) return;
-    if (HudManager* hud = HudManager::instance()) {
-        hud->InterectableOnOffOnscreenButtons(true);
-        setShown(hud->HudScreen, true);
-        if (hud->flyingBubbleCanvas) hud->flyingBubbleCanvas->setEnabled(true);
-    }
-    if (HeaderMenuManager* header = HeaderMenuManager::instance()) setShown(header->barPenal, false);
+    // The reverse of what onEnable does over play, in the opposite order.
+    setPlayHudShown(true);
+    setHeaderBarShown(false);
     setShown(BackButton, false);
 }
 
@@ -186,12 +210,14 @@
     if (!looks || adItem_ < 0) return;
     const ItemKind kind = adCategory_;
     const int item = adItem_;
-    CustomizationScript::saveStatus(kind, item, 2);
+    grantOwned(kind, item);
     CustomizationScript::saveSelection(kind, item);
-    const auto& items = looks->itemsOf(kind);
-    if (item < static_cast<int>(items.size())) {
-        setShown(items[static_cast<std::size_t>(item)].LockImage, false);
-        setShown(items[static_cast<std::size_t>(item)].VideoImage, false);
+    // Null when the catalogue has no item of that number: the unlock is saved all the same, and only
+    // the icons are left alone.
+    const CustomisationItem* won = entryAt(looks->itemsOf(kind), item);
+    if (won) {
+        setShown(won->LockImage, false);
+        setShown(won->VideoImage, false);
     }
     MenuManager* hub = MenuManager::Instance();
     // Each kind is put on in its own way: a face needs the hub's selected character and is only
@@ -211,8 +237,7 @@
             looks->ChangeCelebration(item);
             break;
         case ItemKind::headProps:
-            if (item < static_cast<int>(items.size()))
-                setShown(items[static_cast<std::size_t>(item)].TickImage, true);
+            if (won) setShown(won->TickImage, true);
             break;
     }
     looks->LockingUnlocking(kind);
@@ -241,7 +266,7 @@
     // The parent is set first because the position and scale that follow are local, measured in
     // this screen's space.
     t.setParent(&transform(), false);
-    t.setLocalPosition({0.0f, -320.0f, 500.0f});
+    t.setLocalPosition(kCharacterPlace);
     t.setLocalScale(glm::vec3(600.0f));
     UIPlayer->setActive(true);
     if (auto* body = UIPlayer->getComponent<platform::Rigidbody>()) body->setAngularVelocity(glm::vec3(0.0f));
@@ -251,8 +276,8 @@
     // Only the Menus scene slides the character in, from x 1000 to 0 over one second; elsewhere it
     // is already in place from the lines above.
     if (platform::SceneLoader::activeSceneName() != "Menus") return;
-    t.setLocalPosition({1000.0f, -320.0f, 500.0f});
-    platform::Tweens::localMove(t, {0.0f, -320.0f, 500.0f}, 1.0f)
+    t.setLocalPosition(kSlideStart);
+    platform::Tweens::localMove(t, kCharacterPlace, 1.0f)
         .ease(platform::Ease::OutExpo)
         .onComplete([] {
             // The callback captures nothing and looks the script up again, so it holds no pointer
@@ -266,19 +291,19 @@
 }
 
 void CustomiazationMenuScript::checkNotificationOnIcons(int index) {
-    Dot dot{};
-    if (!dotOf(index, dot) || index >= static_cast<int>(NotificationsIcon.size())) return;
-    setShown(NotificationsIcon[static_cast<std::size_t>(index)], dot.get() == 1);
+    const Dot* dot = dotOf(index);
+    const ObjectRef* icon = entryAt(NotificationsIcon, index);
+    if (!dot || !icon) return;
+    setShown(*icon, dot->get() == 1);
 }
 
 void CustomiazationMenuScript::DisableNewNotication(int index) {
-    Dot dot{};
-    if (!dotOf(index, dot)) return;
+    const Dot* dot = dotOf(index);
+    if (!dot) return;
     // The flag is cleared even if the icon is absent, and before the check below, which must see
     // the new value. Clearing 2 while 3 is still set leaves the tab's dot on.
-    dot.set(0);
-    if (index < static_cast<int>(NotificationsIcon.size()))
-        setShown(NotificationsIcon[static_cast<std::size_t>(index)], false);
+    dot->set(0);
+    if (const ObjectRef* icon = entryAt(NotificationsIcon, index)) setShown(*icon, false);
     if (GameConstants::GetNewNotificationCustomizationMenu() == 0 &&
         GameConstants::GetNewNotificationFootballMenu() == 0)
         if (BottomTabPanelScript* tabs = BottomTabPanelScript::instance();
